Several web view tests would pass even if the view ignored what it was told. The insets test sets zeros, which a new view already has. The view recreated after a destroy is checked for an empty address, but the destroyed one never loaded a page. The close request without a handler is made on a view that was never shown. Please make these checks meaningful, and also cover a new view's starting values, hiding and showing again, a refused first page, and a close handler that simply agrees. The web view itself should not change.

The common weakness in these tests is that some expected values are the values a view has before anything happens to it. A check like that cannot tell a setter that works from one that does nothing. The web view is headless and exists so that tests can read back what it was told, so this matters more here than it would for a view that draws something.

The clearest case is the insets. The settings test calls SetInsets({0, 0, 0, 0}) and then expects Insets() to equal WebViewInsets{0, 0, 0, 0}. In the program, every field of WebViewInsets defaults to 0, so an empty SetInsets body would satisfy the present check. The three switches beside it do not have this problem: toolbar goes to false, spinner to true and external links to true, and each of those is the opposite of its default.

With {10, 20, 30, 40} the same empty setter would leave top at 0 where 10 is expected, and the test would fail. I choose four different numbers on purpose. With one number repeated, an exchange of left and bottom would go unnoticed, so I read top, left, bottom and right one by one and expect 10, 20, 30 and 40. The order is the declaration order of the struct, so the check also fixes what the positions in a braced initializer mean.

I do not want to lose the zero case, because zero insets are a legitimate request for a full-screen page. It becomes useful once the view holds something else. After the first round of checks, the test therefore sets the insets back to zeros, turns the toolbar on again and switches the other two off. Going from 10 to 0 is a real change, whereas going from 0 to 0 is not. This also exercises each switch in its second direction, which the present lines leave out.

The destroy test has the same weakness in another form. It shows the view, destroys it, and later expects the next view's Url() to be empty. The destroyed view never loads a page in that test, so its own address is empty as well. If some state were carried from one view to the next, the check would still pass. Loading the index page and changing the settings before the destroy gives the check something to catch: a leaked address would now be the index page's address and not an empty string.

An empty address is also only one part of a new view. Insets, toolbar, spinner, link handling and the shown flag can be left over just as easily. I want all six values checked for the view that replaces a destroyed one, and the same six for the very first view. Without the first check, a failure on the second view would not say whether the values leaked or the defaults themselves are different.

Those six expectations are needed in three places: on the first view, on the replacement, and in the settings test after everything is set back. That is enough to justify a fixture function, ExpectStartingState, over three copies. Its failures would all be reported at the same lines inside the fixture, so it takes a short text and puts it in a SCOPED_TRACE. The message then says which of the views was wrong.

The opposite step, ChangeAllState, belongs next to it in the fixture, because the two only make sense as a pair: whatever one checks, the other has to move away from the default. It loads the page first, then applies the settings and calls Show() last, so the shown flag does not depend on anything Load might do. It is a const member function, not a static one, because it needs IndexUrl(), which depends on the fixture's folder.

The handler removal test has a smaller gap. It checks the answers of RequestClose() but never shows the view, so it cannot say anything about closing as such. The program's declaration of RequestClose says that a yes hides the view. If the view is shown first, the vetoed request must leave IsShown() true, and the request after mine is removed must turn it false. Today that flag would be false at both points, since nothing in that test shows the view.

A handler that just returns true needs a test of its own. A handler that destroys the view from inside the request hides it anyway, so it does not prove that the yes does the hiding. The new test counts the calls, expects exactly 1, and expects the view to be hidden after the request. It then shows the view again, because an agreed close is a hide and the view should still be usable. I do not assert anything about the node after the close, since the declared promise speaks only of hiding.

Hide() deserves a direct test too. The test changes all the state, hides the view, and checks that the page and the settings are still those set before, then shows it again. For example, after Hide() the address must still be the index page and the insets must still be {10, 20, 30, 40}. That separates hiding from destroying, where the next view starts from scratch.

For loading, the case I add is a refusal before any page was accepted. A refused address leaves the previous page, and on a new view that means no page at all. An implementation that stored the address before checking it would leave the missing page's address in Url(), and the new check for an empty string would catch that. I use a missing file inside the persistent folder, so the location itself is allowed and only the file's absence can be the reason for the refusal. The call sits in its own block with a LogCapture, which confirms the error line and keeps it out of the test output.

I considered leaving the existing tests alone and only adding new ones. That would give the coverage, but the zero insets check would remain as a line that looks like a test and proves nothing, and a later reader would trust it. Strengthening the lines in place is better, and no expectation disappears: the empty address and the zero insets are both still checked through ExpectStartingState.

Nothing outside the tests has to change, and no new header is needed, because everything called is already declared by the web view, the log capture or the fixture. The opening comment should mention the settings and the shown flag, since they are now a subject of their own, and the two fixture functions. What the tests pin down afterwards is that each value is kept when set, goes back when set back, survives hiding, and does not pass to the next view.

@@ -1,8 +1,10 @@
 /*
- * Exercises the web view's life on its node, the rule for which pages it loads, and its message
- * and close callbacks. The fixture lays out a persistent folder with one page in it and a second
- * page just outside, so a refusal can be told apart from a file that is not there. Destroying a
- * view hides it at once, but its node goes only with the next engine step.
+ * Exercises the web view's life on its node, the rule for which pages it loads, the settings and
+ * the shown flag it keeps, and its message and close callbacks. The fixture lays out a persistent
+ * folder with one page in it and a second page just outside, so a refusal can be told apart from a
+ * file that is not there. It also checks a view against the values a new one starts with, and can
+ * move a view off all of them first. Destroying a view hides it at once, but its node goes only
+ * with the next engine step.
  */
 #include "engine/web_view.h"
 
@@ -35,6 +37,28 @@
 
   std::string IndexUrl() const { return "file://" + (data_ / "MarketV3" / "English" / "android_index.html").string(); }
 
+  // Gives the page, each setting and the shown flag a value that a new view does not have, so that a
+  // later check for the starting values can fail.
+  void ChangeAllState(WebView& view) const {
+    EXPECT_TRUE(view.Load(IndexUrl()));
+    view.SetInsets({10, 20, 30, 40});
+    view.SetToolbar(false);
+    view.SetSpinner(true);
+    view.SetOpenLinksExternally(true);
+    view.Show();
+  }
+
+  // `which` names the view in a failure, since every caller fails on the same lines here.
+  static void ExpectStartingState(const WebView& view, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view.Url(), "");
+    EXPECT_EQ(view.Insets(), (WebViewInsets{0, 0, 0, 0}));
+    EXPECT_TRUE(view.HasToolbar());
+    EXPECT_FALSE(view.HasSpinner());
+    EXPECT_FALSE(view.OpensLinksExternally());
+    EXPECT_FALSE(view.IsShown());
+  }
+
   TempFolder folder_;
   // Built from folder_ and used by scoped_, so these three members must keep their order.
   fs::path data_ = folder_.Path() / "data";
@@ -47,8 +71,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetNode().GetName(), "WebView");
   EXPECT_EQ(WebView::FindOrCreate(engine_.GetWorld()), view) << "one view on the one node";
-
-  view->Show();
+  ExpectStartingState(*view, "the first view");
+
+  ChangeAllState(*view);
+  EXPECT_TRUE(view->IsShown());
   view->Destroy();
   EXPECT_FALSE(view->IsShown());
   // The view goes with its node in this step, so the old pointer is not used after it.
@@ -56,11 +82,20 @@
   EXPECT_EQ(engine_.GetWorld().FindNode("WebView"), nullptr);
   WebView* fresh = WebView::FindOrCreate(engine_.GetWorld());
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->Url(), "");
+  // The destroyed view had other values throughout, so anything carried over would show here.
+  ExpectStartingState(*fresh, "the view made after the destroy");
 }
 
 TEST_F(WebViewTest, LoadsOnlyMirroredPagesInThePersistentFolder) {
   WebView* view = WebView::FindOrCreate(engine_.GetWorld());
+  {
+    // Refused before any page was accepted: there is no previous page to fall back on.
+    LogCapture log;
+    EXPECT_FALSE(view->Load("file://" + (data_ / "MarketV3" / "English" / "missing.html").string()));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[WebView] Refused to load"));
+    EXPECT_EQ(view->Url(), "") << "a refused first page leaves none";
+  }
+
   EXPECT_TRUE(view->Load(IndexUrl()));
   EXPECT_EQ(view->Url(), IndexUrl());
   EXPECT_TRUE(view->Load(IndexUrl() + "?lang=en")) << "a query on an existing page";
@@ -90,14 +125,25 @@
 
 TEST_F(WebViewTest, KeepsItsSettingsAndPassesMessagesAndCloseRequests) {
   WebView* view = WebView::FindOrCreate(engine_.GetWorld());
-  view->SetInsets({0, 0, 0, 0});
+  // Each edge gets a distance of its own, so that two edges mixed up cannot pass for each other.
+  view->SetInsets({10, 20, 30, 40});
   view->SetToolbar(false);
   view->SetSpinner(true);
   view->SetOpenLinksExternally(true);
-  EXPECT_EQ(view->Insets(), (WebViewInsets{0, 0, 0, 0}));
+  EXPECT_EQ(view->Insets().top, 10);
+  EXPECT_EQ(view->Insets().left, 20);
+  EXPECT_EQ(view->Insets().bottom, 30);
+  EXPECT_EQ(view->Insets().right, 40);
   EXPECT_FALSE(view->HasToolbar());
   EXPECT_TRUE(view->HasSpinner());
   EXPECT_TRUE(view->OpensLinksExternally());
+
+  // Setting the starting values proves something only now that the view holds others.
+  view->SetInsets({0, 0, 0, 0});
+  view->SetToolbar(true);
+  view->SetSpinner(false);
+  view->SetOpenLinksExternally(false);
+  ExpectStartingState(*view, "the view set back");
 
   std::vector<std::optional<std::string>> messages;
   view->MessageReceived.Subscribe([&](const std::optional<std::string>& path) { messages.push_back(path); });
@@ -140,11 +186,41 @@
   // functions that can be told apart on removal.
   Delegate<bool()> mine = +[] { return false; };
   Delegate<bool()> other = +[] { return true; };
+  view->Show();
   view->SetShouldCloseHandler(mine);
   view->RemoveShouldCloseHandler(other);
   EXPECT_FALSE(view->RequestClose());
+  EXPECT_TRUE(view->IsShown());
   view->RemoveShouldCloseHandler(mine);
   EXPECT_TRUE(view->RequestClose()) << "with no handler the view closes";
+  EXPECT_FALSE(view->IsShown());
+}
+
+TEST_F(WebViewTest, HidingKeepsThePageAndTheSettings) {
+  WebView* view = WebView::FindOrCreate(engine_.GetWorld());
+  ChangeAllState(*view);
+  view->Hide();
+  EXPECT_FALSE(view->IsShown());
+  EXPECT_EQ(view->Url(), IndexUrl());
+  EXPECT_EQ(view->Insets(), (WebViewInsets{10, 20, 30, 40}));
+  EXPECT_FALSE(view->HasToolbar());
+  EXPECT_TRUE(view->HasSpinner());
+  EXPECT_TRUE(view->OpensLinksExternally());
+  view->Show();
+  EXPECT_TRUE(view->IsShown());
+}
+
+TEST_F(WebViewTest, AHandlersYesHidesTheView) {
+  WebView* view = WebView::FindOrCreate(engine_.GetWorld());
+  int asked = 0;
+  // Only agrees and leaves the view alone, so the hiding can come from nothing but the answer.
+  view->SetShouldCloseHandler([&] { ++asked; return true; });
+  view->Show();
+  EXPECT_TRUE(view->RequestClose());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(view->IsShown());
+  view->Show();
+  EXPECT_TRUE(view->IsShown()) << "a closed view can be shown again";
 }
 
 }  // namespace
